When the host echoes its output, nothing shows when a line was written, so a captured log of a long render can't tell which step took the time. Someone running the host should be able to set the environment variable HOST_ECHO_TIME to "elapsed" for the time since echo was turned on, or to "utc" for the UTC date and time. Console lines, diagnostics and notices should then all start with it, and text spanning several rows should stay aligned. A value that isn't recognised should be reported on standard error. Without the variable, echoed output must stay as it is.

The host echoes three kinds of text: console lines and notices go to standard output, and diagnostics go to standard error. In each case the present code writes the bytes of the text, then a newline, then flushes. No time is recorded anywhere, neither in the output nor in the fields of Console, so a log captured from a run shows the order of its lines but not the gaps between them.

That gap matters for the kind of output this console carries. Progress lines of the form "step: n of total" go through GePrint, and so do warnings about documents and assets. When a run takes an hour, the useful question is which of those lines came after a long wait. An outside tool could stamp the stream as it arrives, but it would have to do so separately for standard output and standard error, and it would record arrival rather than writing.

I want this as an option, because whoever reads the echoed output today may rely on its exact text. An environment variable suits the constraint that SetConsoleEcho takes one bool and is declared for other code to call: its signature stays the same, and the program that turns echo on doesn't have to know about the setting. The name HOST_ECHO_TIME says what it governs. Whether another part of the host already reads a variable with that name still has to be checked, though it seems unlikely.

Two forms are worth having. The elapsed form answers how long a step took without any arithmetic on dates, and the UTC form lets a log be matched with the logs of other machines or services. I prefer UTC to local time for two reasons. It does not jump when daylight saving changes, and it can be computed with the chrono calendar types instead of std::localtime, whose shared static buffer the console mutex could not protect from callers elsewhere.

Elapsed time has to come from steady_clock, since a correction of the system clock during a run would otherwise make a step look negative or far too long. The start point is taken when echo goes from off to on. If SetConsoleEcho(true) is called again while echo is already on, the start must not move, or the times in one log would fall back to zero halfway through. Turning echo off and on again does start a new count, which matches the description "since echo was turned on".

I read the variable at that same moment and keep the result in Console as an enum. Calling std::getenv for every line would be wasteful, and it could switch the format in the middle of a log if something altered the environment. It would also put the parsing, and the message about a bad value, on the path of every line. Reading it once on the transition gives one decision and at most one message each time echo is turned on.

A misspelt value deserves that message. If HOST_ECHO_TIME is "elapsd" and the host silently printed lines without a time, the user would find out only after the long run had ended. So ReadEchoTime writes one line to stderr naming the value and the two accepted words, then carries on without stamps. It writes directly instead of calling WriteDiagnostic, both because the console mutex is already held at that point and because the text shouldn't appear among the stored diagnostics. An unset or empty variable means no stamp and produces no message.

The three echo sites currently repeat the same fwrite, fputc and fflush sequence with a different stream. Putting the stamp into each copy would triple the formatting, so I give them one helper, EchoLine, which takes the console, the stream and the text. It must be called with the mutex held, as the present printing is. The stamp is then taken under the same lock that fixes the order of the lines, so elapsed times in the log never run backwards.

Text with newlines inside needs some care. A notice can be the text of a message box, and such text may well span several rows. Stamping only the first row would leave the rest sticking out at the left margin, where they look like separate unstamped lines. Repeating the stamp on every row would suggest several events. I therefore indent later rows by the width of the stamp, and leave an empty row empty so that no trailing blanks appear.

Take the text "Loaded\n3 textures" written 125250 milliseconds after echo was turned on. Today standard output receives "Loaded", a newline, "3 textures" and a final newline. With the variable set to "elapsed", the first row becomes "[0:02:05.250] Loaded" and the second is fourteen spaces followed by "3 textures", because the stamp with its closing space is fourteen characters wide. With the variable unset, the stamp and the indent are both empty strings, and the bytes are the same as today's.

The UTC form of a plain line "Done" would read "[2024-05-01T12:34:56.789Z] Done" at that instant. Both forms carry milliseconds, so short steps can still be told apart. Hours in the elapsed form are not wrapped at 24, so a run of thirty hours shows 30 in front. The stamp grows by one character from the tenth hour on, and since the indent is computed from the stamp of the same text, the alignment within that text still holds.

The stamp must stay out of everything except the echoed bytes. WriteLine stores the line and tests it with IsErrorLine before it echoes, and both steps keep using the original text. The stored lines therefore look the same whatever the variable says, and the error count that the exit status depends on doesn't move. Since the stamp ends in a space, a search of the echoed log for a line's own text still finds it on a single row.

The cost is small. EchoLine builds one string per echoed text and hands it to fwrite in a single call, where today there is one call for the text and one for the newline. The flush after each text stays, so output still appears promptly. When echo is off, none of this runs beyond the existing check, so tests that only read the stored lines pay nothing.

A test should start with the variable unset and check that echoed bytes equal the text plus a newline, on both streams. It should then set "elapsed", turn echo on, and match the stamp by pattern rather than by value, including a text with an empty row in the middle. Further cases are "utc", an unknown value giving one message on stderr and unstamped lines, and a second SetConsoleEcho(true) that doesn't reset the count. In every case ConsoleLines and DiagnosticLines should return the text without a stamp.

@@ -2,8 +2,15 @@
 // for tests and, when echo is on (the `host` program), printed to standard output. Beside it
 // the diagnostic output (`maxon::Error::DiagOutput`): kept apart for tests and, when echo is
 // on, printed to standard error.
+//
+// The environment variable HOST_ECHO_TIME puts the time in front of what is echoed:
+//   elapsed  the time since echo was turned on, "[0:02:05.250] "
+//   utc      the date and time in UTC, "[2024-05-01T12:34:56.789Z] "
+// Unset or empty, the text is echoed as it is. The lines kept for tests never carry the time.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -24,12 +31,87 @@
   std::vector<std::string> lines;
   std::vector<std::string> diagnostics;
   bool echo = false;
+  // The time put in front of echoed text; chosen, and the start of the elapsed time taken, when
+  // echo is turned on.
+  enum class EchoTime { None, Elapsed, Utc };
+  EchoTime echoTime = EchoTime::None;
+  std::chrono::steady_clock::time_point echoStart;
   std::size_t errors = 0;  // never cleared: the program's exit status depends on it
 };
 
 Console& TheConsole() {
   static Console console;
   return console;
+}
+
+// What HOST_ECHO_TIME asks for. An unknown value is reported on standard error, since a misspelt
+// one would otherwise show only when the log is read; it isn't kept as a diagnostic line.
+Console::EchoTime ReadEchoTime() {
+  const char* setting = std::getenv("HOST_ECHO_TIME");
+  if (!setting || !*setting) return Console::EchoTime::None;
+  const std::string_view value(setting);
+  if (value == "elapsed") return Console::EchoTime::Elapsed;
+  if (value == "utc") return Console::EchoTime::Utc;
+  std::fprintf(stderr, "HOST_ECHO_TIME \"%s\" ignored: neither \"elapsed\" nor \"utc\"\n", setting);
+  std::fflush(stderr);
+  return Console::EchoTime::None;
+}
+
+// The time since echo was turned on. Hours aren't wrapped into days: a run of 30 hours shows
+// "[30:00:00.000] ". The steady clock keeps it right when the system's clock is set meanwhile.
+std::string ElapsedStamp(std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::chrono::hh_mm_ss<milliseconds> parts(elapsed);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "[%d:%02d:%02d.%03d] ", static_cast<int>(parts.hours().count()),
+                static_cast<int>(parts.minutes().count()), static_cast<int>(parts.seconds().count()),
+                static_cast<int>(parts.subseconds().count()));
+  return buffer;
+}
+
+// The date and time in UTC. Computed with the calendar types because std::gmtime answers in a
+// buffer shared with every other thread.
+std::string UtcStamp() {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+  const auto midnight = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<milliseconds> parts(now - midnight);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "[%04d-%02u-%02uT%02d:%02d:%02d.%03dZ] ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count()),
+                static_cast<int>(parts.seconds().count()), static_cast<int>(parts.subseconds().count()));
+  return buffer;
+}
+
+// What stands in front of a text echoed now; empty when no time is asked for.
+std::string EchoStamp(const Console& console) {
+  switch (console.echoTime) {
+    case Console::EchoTime::Elapsed: return ElapsedStamp(console.echoStart);
+    case Console::EchoTime::Utc: return UtcStamp();
+    case Console::EchoTime::None: break;
+  }
+  return std::string();
+}
+
+// Prints a text and a newline to the stream; the caller holds the console's mutex. Only the first
+// row carries the time: the later rows of a text with newlines are indented by its width, and
+// empty rows stay empty.
+void EchoLine(const Console& console, std::FILE* stream, std::string_view line) {
+  std::string text = EchoStamp(console);
+  const std::string indent(text.size(), ' ');
+  bool laterRowStarts = false;
+  for (const char c : line) {
+    if (laterRowStarts && c != '\n') text += indent;
+    text += c;
+    laterRowStarts = c == '\n';
+  }
+  text += '\n';
+  // Written by length because the text may hold zero bytes.
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -105,12 +187,7 @@
   console.lines.emplace_back(line);
   // Counted whether or not echo is on, so the exit status doesn't depend on printing.
   if (IsErrorLine(line)) ++console.errors;
-  if (console.echo) {
-    // Written by length because a string_view need not end in a zero.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
+  if (console.echo) EchoLine(console, stdout, line);
 }
 
 // Lines here aren't checked for error marks, so they never raise the error count.
@@ -118,11 +195,7 @@
   Console& console = TheConsole();
   const std::lock_guard lock(console.mutex);
   console.diagnostics.emplace_back(line);
-  if (console.echo) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
+  if (console.echo) EchoLine(console, stderr, line);
 }
 
 void Notice(std::string_view text) {
@@ -131,9 +204,7 @@
   // inside another line.
   const std::lock_guard lock(console.mutex);
   if (!console.echo) return;
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  EchoLine(console, stdout, text);
 }
 
 }  // namespace host_console
@@ -180,6 +251,11 @@
 void SetConsoleEcho(bool echo) {
   Console& console = TheConsole();
   const std::lock_guard lock(console.mutex);
+  // Only when echo goes from off to on: a repeated call must not set the elapsed time back.
+  if (echo && !console.echo) {
+    console.echoTime = ReadEchoTime();
+    console.echoStart = std::chrono::steady_clock::now();
+  }
   console.echo = echo;
 }
 
